Qt's own texts, such as the buttons of its dialogs, stay in English in a Chinese interface when the translations directory holds just Qt's combined file for the language, for example `qt_zh_CN.qm`. We look for the separate qtbase and qtdeclarative files alone, yet Qt's deployment tools can ship the merged file in their place. When neither separate file can be loaded, please use the combined one, report it among the installed files, and don't log that the texts stay in English. Directories with at least one loadable separate file must keep giving the same result as today.

For a language other than English, `reload()` goes through `catalogues`, which holds `qtbase` and `qtdeclarative`. It builds a name such as `qtbase_zh_CN` for each and asks a `QTranslator` to load it from `m_directory`. A failed load produces a debug message saying that Qt's texts from that file stay in English, and the loop moves on. No other name is tried, so a directory whose only Chinese file is `qt_zh_CN.qm` counts as having no translations at all.

That layout is a realistic one. Qt's deployment tools can merge the module catalogues of a language into a single file with the `qt` prefix, and a packaged application then carries that file without the separate ones. The language would be chosen correctly and the texts would be on disk, but the dialogs would still show English buttons. A development machine with a full Qt installation probably has the separate files, so the gap is easy to miss there.

`follow()` makes this case a little worse. Once a `QQmlApplicationEngine` has created its objects, the lambda removes every `QTranslator` that is a direct child of the engine and then retranslates. The engine's own translator probably reads the combined file, so in a packaged application we may be taking away the one translator that works and putting nothing in its place. The removal itself is still right, because that translator does not follow later changes of language. What is missing is a translator of ours that covers the same texts.

The simplest idea is to add `qt` to `catalogues` as a third entry, but I don't want that. In a full installation the combined name can exist beside the separate files, so the same texts would be loaded twice and `installedFiles()` would return an additional path. The tests compare the names from `installedFiles()` with exact lists, so that could break them. I therefore treat the combined catalogue as a stand-in that is tried only when `translators` is still empty after the loop.

This leaves the mixed case, where one separate file loads and the other does not. I keep the present result there: the loaded file is installed, the other is logged, and the combined file is not consulted. Filling the gap from the combined file would be possible, but it would change what such a directory gives today. A deployment that merges the catalogues should have no separate ones left over, so I see little need for it.

The debug message needs some care. If it were still written inside the loop, a directory with only the combined file would log twice that texts stay in English, although they are about to be translated. So I collect the failed names in a `missing` list, clear the list when the combined catalogue loads, and write the messages afterwards with their present wording. When the combined file fails too, its name joins the list, so the log also shows that it was tried. Two attempts at loading now share the same steps, which is reason enough for two small helpers in the anonymous namespace: `catalogueName` builds the name, and `loadCatalogue` returns a translator or null.

Take Simplified Chinese with a directory that contains only `qt_zh_CN.qm`. At present `qtbase_zh_CN` and `qtdeclarative_zh_CN` both fail, `translators` stays empty, and on the first call `reload()` returns early because `m_translators` is empty as well. With the fallback, the same two names fail, `qt_zh_CN` loads, `missing` is cleared and `translators` holds one entry. The early return is not taken, so that translator goes on to be installed. If the directory holds `qtbase_zh_CN.qm` and `qt_zh_CN.qm`, the result is the qtbase translator alone, both before and after.

English needs nothing new, since the whole search sits behind the check for `AppLanguage::english`. An empty directory still ends with no translators, with one more debug message for the combined name. In `follow()` the code can stay as it is: our translators are created without a parent, so the search among the engine's direct children does not find them even if both sides read the same file. That is now a situation a reader may wonder about, so I extend the comment there to say so.

A test should use a temporary directory holding a valid combined file and check that `installedFiles()` returns just that one. A second case should put a separate file beside it and expect the separate one only. It is also worth switching from Chinese to English and back with only the combined file present, to confirm that the list empties and fills again. Finally, a directory with no files should still give an empty list.

@@ -9,12 +9,32 @@
 #include <QQmlApplicationEngine>
 #include <QTranslator>
 
+#include <utility>
+
 namespace tarnu {
 
 namespace {
 // Qt's texts that the screens can show: the widgets' and dialogs' standard buttons
 // (qtbase) and the texts of Qt Quick's own controls and dialogs (qtdeclarative).
 const char *const catalogues[] = {"qtbase", "qtdeclarative"};
+// The one file that Qt's deployment tools can merge a language's catalogues into; a
+// packaged application may have it in place of the separate ones.
+const char *const combinedCatalogue = "qt";
+
+// The name of a catalogue's file for a language code, without its suffix: "qtbase_zh_CN".
+QString catalogueName(const char *catalogue, const QString &code)
+{
+    return QLatin1String(catalogue) + QLatin1Char('_') + code;
+}
+
+// A translator with the named file of the directory; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 QtTranslations::QtTranslations(LanguageController *language, const QString &directory, QObject *parent)
@@ -48,7 +68,8 @@
     connect(this, &QtTranslations::changed, &engine, &QQmlEngine::retranslate);
     if (auto *applicationEngine = qobject_cast<QQmlApplicationEngine *>(&engine)) {
         connect(applicationEngine, &QQmlApplicationEngine::objectCreated, this, [applicationEngine] {
-            // The engine's own translator is its child; ours are not.
+            // The engine's own translator is its child; ours are not, even when both have
+            // read the same combined catalogue.
             for (QTranslator *translator : applicationEngine->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
                 QCoreApplication::removeTranslator(translator);
             applicationEngine->retranslate();
@@ -62,15 +83,28 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (language != AppLanguage::english) {
         const QString code = AppLanguageX::code(language);
+        QStringList missing;
         for (const char *catalogue : catalogues) {
-            auto translator = std::make_unique<QTranslator>();
-            const QString name = QLatin1String(catalogue) + QLatin1Char('_') + code;
-            if (!translator->load(name, m_directory)) {
-                qCDebug(lcUi).noquote() << "[QtTranslations] No" << name << "in" << m_directory + QLatin1Char(';')
-                                        << "Qt's texts from it stay in English";
-                continue;
+            const QString name = catalogueName(catalogue, code);
+            if (auto translator = loadCatalogue(name, m_directory))
+                translators.push_back(std::move(translator));
+            else
+                missing.append(name);
+        }
+        // The combined catalogue only stands in when no separate one is there: beside
+        // them it would hold the same texts a second time.
+        if (translators.empty()) {
+            const QString name = catalogueName(combinedCatalogue, code);
+            if (auto translator = loadCatalogue(name, m_directory)) {
+                translators.push_back(std::move(translator));
+                missing.clear();
+            } else {
+                missing.append(name);
             }
-            translators.push_back(std::move(translator));
+        }
+        for (const QString &name : std::as_const(missing)) {
+            qCDebug(lcUi).noquote() << "[QtTranslations] No" << name << "in" << m_directory + QLatin1Char(';')
+                                    << "Qt's texts from it stay in English";
         }
     }
     if (translators.empty() && m_translators.empty())
